The button-row tests promise that Enter confirms and Cancel leaves everything as it was, but parts of that go unproven. After Cancel in the stand-alone dialogs, they look only at a result that an unanswered dialog also gives. The line-lock case can put back the choice it means to change before it cancels.

Make these checks able to fail. Cancel must be seen to close those dialogs and to leave the tide-zone file, the typed depth constant and the channel offsets alone. Enter must hand over the typed depth constant, and a rotation angle that is no number must be refused with the dialog still open.

The tests cover the confirm and cancel rows of small dialogs. The header comment states the contract: the texts are right, Enter confirms, and Cancel leaves everything as it was. For dialogs that the test builds itself, the present checks prove less than that. They read the two texts, ask whether OK is the default button, click Cancel and compare `result()` with `QDialog::Rejected`.

The last comparison is the weakest. `QDialog::Rejected` is 0, and a `QDialog` that nobody has answered also starts with a result of 0. If a dialog's Cancel button were connected to nothing, the click would do nothing, `result()` would still be 0 and the check would pass. What separates a cancelled dialog from an ignored one is that the cancelled one has closed. The visibility therefore has to be checked next to the result.

The line-lock handler has a different flaw. It walks over all radio buttons and checks each one that is not checked at that moment. The buttons are presumably auto-exclusive, as sibling radio buttons are by default in Qt, so each `setChecked(true)` alters what the next step of the loop sees. Whether the choice really changes then depends on which button was checked at the start.

Take a list that holds the automatic button first and the manual button second. If the dialog opens on automatic, the loop skips the first button and checks the second, so the choice ends on manual, as intended. If it opens on manual, the loop checks automatic, which unchecks manual, and then finds manual unchecked and checks it again. The choice ends on manual, where it began, and the Cancel that follows has nothing to discard.

The dialog class offers `AutomaticChosen()`, `AutomaticButton()` and `ManualButton()`, so the handler can ask for the current choice and check the other button directly. With the same opening on manual, `automatic` is false, the automatic button gets checked and `AutomaticChosen()` becomes true. An `EXPECT_NE` against the earlier value states that the choice really moved before Cancel is clicked. Breaking out of the loop after the first change would also work, but it would still depend on the dialog holding exactly these two radio buttons.

For the stand-alone dialogs I want three small helpers. `comesUp` shows a dialog and waits until it is visible, which is what the loop body does today in two statements. `expectCancelCloses` clicks Cancel, then checks that the dialog is no longer visible and that its result is `Rejected`. `expectEnterConfirms` sends Return to a given widget and expects a closed dialog with `Accepted`. Since `Accepted` is 1, that result cannot come from a dialog that was left alone.

The loop over the five cases keeps its text, default-button and screenshot checks and takes the stronger Cancel check from the helper. I do not press Enter in all five there. Some of those dialogs may validate or write something on OK, and whether an empty channel table or an empty track list is accepted would still have to be checked. The default-button check stays as the evidence for them.

One of the five, `CEditAreaGraph`, has an effect on disk that is easy to observe. It keeps its zone in `Adjust/PolyGon.txt` below the project folder, and it writes that file on OK. The test hands it a fresh temporary folder, so after the loop the file must not exist. This gives the Cancel promise something concrete for the tide-zone editor without drawing a zone.

The depth constant is the clearest place to prove both halves of the contract. `m_fConstDepth` starts at 0.2, and the dialog documents that it holds the typed value after OK. Typing 0.5 and pressing Enter must give `Accepted` and 0.5. In a second dialog, typing the same 0.5 and clicking Cancel must leave the value it had before. Today that dialog only takes part in the loop, where nothing is typed, so a Cancel that stored the text would go unnoticed.

The multi-channel dialog edits a layout that it receives by reference, so a Cancel that wrote too early would damage the caller's own data. I set channel 1 to offsets 1.25 and -2.5, type 4.75 and 3.5 into the first slot and cancel. Both stored offsets must equal a copy taken before the dialog is built. Enabling the channel first makes sure that there is an entry to compare, and `at(0)` fails loudly if there is none. I leave the OK direction out, because which slots are stored depends on the shown count, and I would have to check that first.

The map rotation needs its refusal pinned down too. `CMapRotate` says that a text that is no number is refused with a message and that the dialog stays open. The test gives the dialog an angle of 7.5, types "abc" and presses Enter. It then expects a box with `kNotANumber`, a dialog that is still visible and, after Cancel, an `m_dAngle` that is still 7.5. An `accept()` that ignored a failed conversion would close the dialog and fail this test.

That refusal opens a modal box from inside the key press, so the call does not return until something dismisses the box. A live `ModalWindows` records what the box says and dismisses it when no answer is queued. I give this case its own test rather than another round in the map-rotation test, because that one ends by requiring that no message box was seen at all, and that requirement should stay as strict as it is.

The depth and channel tests expect no box. If one of these dialogs unexpectedly refused its input, the modal box would hold the test until the time limit. `UnexpectedModals` exists for exactly this: it reports what the box said and dismisses it. Both tests declare one before their dialogs, so that it watches them for their whole lifetime.

Most of what remains is small. The zone-file check uses `std::filesystem` directly, so its header belongs among the includes. The header comment should say that the dialogs are also tested on their own, that Enter hands over what was typed and that Cancel closes the dialog. The comment above the loop should mention Cancel and the zone file. The program itself needs no change, since each new expectation follows from what the dialog classes document.

@@ -1,6 +1,7 @@
 // The confirm and cancel rows of the program's small dialogs, as a crew meets them in the program
-// main() builds: their texts, Enter confirming, Cancel leaving everything as it was. Pictures of a few
-// dialogs with the row are saved to look at.
+// main() builds and on their own: their texts, Enter confirming and handing over what was typed, Cancel
+// closing the dialog and leaving everything as it was. Pictures of a few dialogs with the row are saved
+// to look at.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -9,6 +10,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
 
 #include "acquisition/ui/input_const_depth.h"
 #include "acquisition/ui/line_lock_set_dlg.h"
@@ -28,6 +31,7 @@
 
 using apptest::ComposedKestrova;
 using apptest::ModalWindows;
+using apptest::UnexpectedModals;
 
 // findChild searches every level below the dialog, so the row is found even inside a nested
 // widget. It gives null for a dialog without a button box, which textsOf turns into an empty list.
@@ -42,6 +46,30 @@
     // OK comes first and Cancel second, whatever order the platform's style lays the buttons out
     // in, so the expected lists can be written in one fixed order.
     return {row->button(QDialogButtonBox::Ok)->text(), row->button(QDialogButtonBox::Cancel)->text()};
+}
+
+// Shows a dialog the test built itself. show() returns at once where exec() would block, so the
+// checks can run in the test body without a registered handler.
+bool comesUp(QDialog& dialog)
+{
+    dialog.show();
+    return testsupport::waitFor([&] { return dialog.isVisible(); });
+}
+
+// A QDialog that nobody has answered reads Rejected too, so the dialog must also have closed.
+void expectCancelCloses(QDialog& dialog)
+{
+    rowOf(dialog)->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Enter is pressed in the widget a crew would be typing in; the dialog passes it to its default button.
+void expectEnterConfirms(QDialog& dialog, QWidget& typedIn)
+{
+    QTest::keyClick(&typedIn, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(ButtonRows, MapRotationConfirmsWithEnterAndCancelChangesNothing)
@@ -83,9 +111,10 @@
     modals.answerDialog<acquisition::ui::CLineLockSetDlg>([&](acquisition::ui::CLineLockSetDlg& dialog) {
         texts = textsOf(dialog);
         testsupport::saveScreenshot(dialog, QStringLiteral("button_row_line_lock"));
-        for (QRadioButton* choice : dialog.findChildren<QRadioButton*>())
-            if (!choice->isChecked())
-                choice->setChecked(true);
+        // The other choice, whichever of the two the dialog opened with, so Cancel has one to discard.
+        const bool automatic = dialog.AutomaticChosen();
+        (automatic ? dialog.ManualButton() : dialog.AutomaticButton())->setChecked(true);
+        EXPECT_NE(dialog.AutomaticChosen(), automatic);
         rowOf(dialog)->button(QDialogButtonBox::Cancel)->click();
     });
     ASSERT_TRUE(k.run(ID_LINE_LOCK));
@@ -95,7 +124,7 @@
 }
 
 // Dialogs whose row sits beside other buttons, in a column or in a grid: each keeps its texts and
-// confirms by default.
+// confirms by default, and closes with Cancel, which leaves no tide-zone file behind.
 TEST(ButtonRows, RowsBesideOtherButtonsKeepTheirTextsAndConfirmByDefault)
 {
     // The dialogs are described by factories, so each one is built only when its turn comes in the
@@ -134,19 +163,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         std::unique_ptr<QDialog> dialog = c.make();
-        // show() returns at once where exec() would block, so the checks can run here in the test
-        // body without a registered handler.
-        dialog->show();
-        ASSERT_TRUE(testsupport::waitFor([&] { return dialog->isVisible(); }));
+        ASSERT_TRUE(comesUp(*dialog));
         EXPECT_EQ(textsOf(*dialog), (QStringList{c.ok, QStringLiteral("取消")}));
         // Push buttons in a QDialog are auto-default unless told otherwise, so a neighbouring
         // button could take Enter. This checks that the row's OK holds that role once the dialog
         // is shown.
         EXPECT_TRUE(rowOf(*dialog)->button(QDialogButtonBox::Ok)->isDefault());
         EXPECT_FALSE(testsupport::saveScreenshot(*dialog, QString::fromLatin1(c.picture)).isEmpty());
-        rowOf(*dialog)->button(QDialogButtonBox::Cancel)->click();
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        expectCancelCloses(*dialog);
     }
+    // The tide-zone editor writes its file on OK, so the cancelled one must have left none.
+    const std::filesystem::path project = folder.path().toStdString();
+    EXPECT_FALSE(std::filesystem::exists(project / "Adjust" / "PolyGon.txt"));
+}
+
+TEST(ButtonRows, ConstantDepthIsTakenWithEnterAndKeptWithCancel)
+{
+    UnexpectedModals watch;
+    acquisition::ui::CInputConstDepth confirmed;
+    ASSERT_TRUE(comesUp(confirmed));
+    confirmed.m_edit->setText(QStringLiteral("0.5"));
+    expectEnterConfirms(confirmed, *confirmed.m_edit);
+    EXPECT_FLOAT_EQ(confirmed.m_fConstDepth, 0.5f);
+
+    acquisition::ui::CInputConstDepth cancelled;
+    const float before = cancelled.m_fConstDepth;
+    ASSERT_TRUE(comesUp(cancelled));
+    cancelled.m_edit->setText(QStringLiteral("0.5"));
+    expectCancelCloses(cancelled);
+    EXPECT_FLOAT_EQ(cancelled.m_fConstDepth, before);
+}
+
+// The dialog edits the caller's own layout, so offsets typed before Cancel must not reach it.
+TEST(ButtonRows, CancelLeavesTheChannelOffsets)
+{
+    UnexpectedModals watch;
+    project::MultiChnConfig channels;
+    channels.SetChannelEnabled(1, true);
+    channels.SetChannelOffset(1, 1.25, -2.5, project::MultiChnConfig::DefaultColor(1));
+    const project::MultiChnChannel before = channels.Channels.at(0);
+    acquisition::ui::CMultiChnConFigDlg dialog(channels);
+    ASSERT_TRUE(comesUp(dialog));
+    dialog.lateralEdit(0)->setText(QStringLiteral("4.75"));
+    dialog.longitudinalEdit(0)->setText(QStringLiteral("3.5"));
+    expectCancelCloses(dialog);
+    EXPECT_DOUBLE_EQ(channels.Channels.at(0).levelOffset, before.levelOffset);
+    EXPECT_DOUBLE_EQ(channels.Channels.at(0).levelYOffset, before.levelYOffset);
+}
+
+TEST(ButtonRows, MapRotationRefusesATextThatIsNoNumber)
+{
+    // Records the refusal's message box and dismisses it, which lets the key press return.
+    ModalWindows modals;
+    CMapRotate dialog;
+    dialog.m_dAngle = 7.5;
+    dialog.UpdateData();
+    ASSERT_TRUE(comesUp(dialog));
+    dialog.AngleEdit()->setText(QStringLiteral("abc"));
+    QTest::keyClick(dialog.AngleEdit(), Qt::Key_Return);
+    EXPECT_TRUE(modals.sawBoxWith(QString::fromUtf8(CMapRotate::kNotANumber)));
+    EXPECT_TRUE(dialog.isVisible());
+    expectCancelCloses(dialog);
+    EXPECT_DOUBLE_EQ(dialog.m_dAngle, 7.5);
 }
 
 } // namespace
